When the same command is queued more than once for rendering ahead, for instance because its button stands in two tool bars, the work is partly wasted. The thread draws its small picture once per request but keeps a single copy. The first button takes that copy, and the next one can find nothing and has to draw the picture again during painting, which rendering ahead is meant to avoid. A repeated command should be drawn ahead once, and its picture should serve as many buttons as it was queued for. The pictures themselves must not change.

ToolBarDrawingsAhead::Add pushes every non-zero id straight onto queue, without checking whether the same id is already waiting, being rendered or done. The thread in Run pops the entries one by one and stores each result in rendered, a map keyed by id. So the queue can hold an id several times, while the map can hold only one picture of it. That mismatch is the cause of the problem.

TakeRenderedAhead makes it worse, because it moves the picture out of rendered and erases the entry on the first request. Each button gets its own icon through ToolBarIcon, which the main frame calls once for each action it adds. Two buttons of one command therefore probably ask separately, and the second one can find nothing left even though the command was queued for both.

Take Add with 57603 twice, where the thread finishes both entries before anything is painted. Under the present lines the thread renders 57603 twice, and the second result overwrites the first. The first button's request returns true and empties the entry. The second button's request finds neither a rendered picture nor a queue entry, returns false, and leaves the rendering to the caller. That is three renderings for two buttons, and one of them happens during painting. With a count per id, the same call queues 57603 once with a count of 2. The first request copies the picture and lowers the count to 1, and the second moves the picture out and removes the entry. One rendering serves both buttons.

The obvious smaller fix is to skip an id in Add when it is already queued or rendered. That saves the duplicate rendering, but the first request would still take the only picture, so the second button would still have to draw its own. Keeping every picture in rendered until the object goes away would serve both buttons, but it would hold images that nobody needs any more. A count gives the sharing and still releases the picture with the last request that was announced.

So State gets a map, wanted, with one simple rule: an id has a count exactly while it is queued, being rendered or rendered. Want raises the count and queues the id only when the count becomes 1. If the same command is added again while its picture is being rendered or is already done, only the count goes up, and no second rendering starts. Once the last announced request has been served, the count is gone, and a later Add queues the id afresh.

The rule has to hold on the failure paths too. When RenderImage gives a null image, Run currently stores nothing. If the count stayed behind, a later Add of that id would see a count above zero and never queue it, so Run now erases the count in that case. The same applies when Add cannot start a thread and clears the queue: the ids still in the queue must lose their counts first. Pictures that are already in rendered keep theirs, because they can still be taken.

A request can also arrive before the thread has reached the picture. Today the loop removes the first matching queue entry and the caller renders. With two requests announced and nothing rendered yet, the first request now lowers the count from 2 to 1 and leaves the single entry queued, since another button still wants it. If the second request also comes too early, the count reaches zero and std::erase drops the entry, so the thread does no work for a picture that nobody is waiting for. An id that was never added has no count, and the function returns false for it, as it does now.

Handing out a copy while the stored picture stays in the map is cheap, because QImage shares its data implicitly and its reference count is atomic. The last request still gets the image by move. All access to wanted happens with the state's mutex held, as for queue and rendered. The existing wait on rendering is untouched, so a request that arrives in the middle of a rendering still waits and then finds the picture. I use std::erase on the deque because the program already relies on C++20 through std::span in the menu table header.

The comment above TakeRenderedAhead says that after a false result the picture is no longer queued. That is no longer true when another button still wants it, so the comment has to say so. The public interface stays the same.

A test should add one command twice, call Finish, and check that two separate icons of it give the same picture as one drawn at once. It should also take an icon before the thread can have finished and then add the command again, to check that nothing hangs and the picture is right. Comparing pixels cannot prove that the second button took the ready picture, because the caller's own rendering looks the same. Checking the number of renderings would need a counter, which I don't think is worth adding for this.

@@ -100,6 +100,9 @@
     std::condition_variable changed;
     std::deque<uint32_t> queue;
     std::map<uint32_t, QImage> rendered;
+    // How many requests are still to come for each picture: an id stands here exactly while it
+    // is queued, being rendered or rendered.
+    std::map<uint32_t, size_t> wanted;
     uint32_t rendering = 0;
     bool running = false;
     bool closed = false;
@@ -121,11 +124,21 @@
             lock.lock();
             if (!image.isNull())
                 rendered[rendering] = std::move(image);
+            else
+                wanted.erase(rendering);
             rendering = 0;
             changed.notify_all();
         }
         running = false;
         changed.notify_all();
+    }
+
+    // One more button wants the picture of id: it is queued unless it is already queued, being
+    // rendered or rendered. With the mutex held.
+    void Want(uint32_t id)
+    {
+        if (++wanted[id] == 1)
+            queue.push_back(id);
     }
 
     // With the mutex held.
@@ -143,7 +156,8 @@
 namespace {
 
 // The small picture of id if it was rendered ahead (waiting while it is being rendered); else
-// false, and the picture is no longer queued: the caller renders it.
+// false: the caller renders it, and it stays queued only if another button wants it too. A
+// picture queued for several buttons is kept until the last of them has taken it.
 bool TakeRenderedAhead(uint32_t id, QImage& image)
 {
     std::lock_guard<std::mutex> registered(g_aheadMutex);
@@ -152,18 +166,24 @@
     ToolBarDrawingsAhead::State& ahead = *g_ahead;
     std::unique_lock<std::mutex> lock(ahead.mutex);
     ahead.changed.wait(lock, [&] { return ahead.rendering != id; });
+    auto count = ahead.wanted.find(id);
+    if (count == ahead.wanted.end())
+        return false;
+    const bool last = --count->second == 0;
+    if (last)
+        ahead.wanted.erase(count);
     auto it = ahead.rendered.find(id);
     if (it != ahead.rendered.end()) {
-        image = std::move(it->second);
-        ahead.rendered.erase(it);
+        if (last) {
+            image = std::move(it->second);
+            ahead.rendered.erase(it);
+        } else {
+            image = it->second;
+        }
         return true;
     }
-    for (auto queued = ahead.queue.begin(); queued != ahead.queue.end(); ++queued) {
-        if (*queued == id) {
-            ahead.queue.erase(queued);
-            break;
-        }
-    }
+    if (last)
+        std::erase(ahead.queue, id);
     return false;
 }
 
@@ -307,7 +327,7 @@
         return;
     for (uint32_t id : ids)
         if (id)
-            m_state->queue.push_back(id);
+            m_state->Want(id);
     if (!m_state->running) {
         // Closed and run out of work before: its thread has ended, a new one takes the queue.
         if (m_state->thread.joinable()) {
@@ -317,8 +337,12 @@
         }
         m_state->closed = false;
         m_state->Start();
-        if (!m_state->running)
+        if (!m_state->running) {
+            // No thread will come to these: they are rendered where they are asked for.
+            for (uint32_t id : m_state->queue)
+                m_state->wanted.erase(id);
             m_state->queue.clear();
+        }
     }
     m_state->changed.notify_all();
 }
